The configuration harness loads each input from a file alone and never looks at what the loader tells a listener about the lines it reads. The tools that check a file rely on those reports, so a wrong count, entry or offset there goes unnoticed. Please also fuzz the load from memory and hold its line reports, and the set it fills, to the model of the format. The model has to agree with the loader on a file that begins with a UTF-8 byte order mark; today such a file can end the run although the loader is right.

The harness has a strong idea at its centre: ModelLoad() reads the same bytes as the loader, independently, and the two results have to agree. What it compares is the end state only, the entries as they stand after the last line. The program's header also describes ConfigSetLoadText(), which takes bytes already in memory and tells a listener what it did with each line. That path has no check here, since each input goes to ConfigSetLoad() and ConfigReadLine().

The gap matters because the reports exist so that a tool can follow the loader's reading instead of copying it. A report with a wrong countAfter or a shifted offset leaves the entries correct, so comparing entries cannot catch it. The only way to notice is to look at the reports themselves, and the model already walks the same lines in the same order, so it is the natural thing to compare them with.

There is a second problem in the model that I have to settle first. It starts with at = 0 in the text. The header says that the loader passes over a UTF-8 byte order mark at the start of the text, and the model knows nothing of it. Line reports would disagree on the first key of any such file, and the existing comparison of entries can already fail there.

Take the bytes EF BB BF followed by "SERVER: a" and a line feed. Under the present lines the model begins at offset 0, so its first key is the three mark bytes and then SERVER. That equals none of the known keys, and the model keeps an empty server text. The loader skips the mark and stores "a". The run ends with a failed check, and the harness is the one at fault. With the model starting at offset 3, the key is SERVER, the value is "a", and both sides agree.

I move only the starting offset and do not cut the mark out of the text. The header says that report offsets count from the file's first byte, so keeping the text whole leaves the model's positions in the same terms. I also write the three bytes down in the harness instead of using the header's constant or ConfigTextStart(). The model is meant to stand apart from the loader, and borrowing the loader's own answer would weaken the comparison.

For the reports, ModelLoad() gets an optional list to fill, with a null default, so the call that wants entries alone stays as it is. Each line read is recorded with its key, its value, whether it had a colon, the entry selected when it was read, the count before and after it, and the entry selected afterwards. These are fields whose meaning the header states plainly, which is what makes them safe to demand.

The alternative would be a second walk over the lines just for the reports. I decide against it, because the count and the selection depend on what earlier lines did, so the second walk would have to repeat most of ModelLoad(). Two models could then drift apart. Recording inside the loop that already tracks entries and current costs a few lines and keeps one description of the format.

The record is made before the key is acted on, with the count and selection repeated as the values after the line. At the bottom of the loop those two are set again from the current state. A BODY line without a marker leaves the round early and never reaches the bottom, but it changes neither value, so what was recorded at first is already right. That spares me an assignment in each branch.

As an ordinary case, take "LOG : x" and a line feed. The model records the key "LOG " with its trailing blank, the value "x", a colon present, entry 1 before and after, and a count of 1 before and after. The listener must be told exactly that, once. Today nobody asks: the entries agree, and a report that trimmed the key or gave entry 0 would pass.

The listener needs state between calls, because reports arrive one at a time. It holds the model's lines, the index of the next one to match, and the end of the last reported line. From these it follows that reports come in order, that spans do not overlap or leave the text, and that there are no surplus ones. After the load, the index must equal the number of modelled lines, which catches a report that never came.

A line that is too long needs its own treatment. The header lists a result for it and says that the reading ends before such a line, while the model stops without recording anything. So a report with ConfigLineTooLong is checked for its span, is not matched with a model line, and must be the last one. Without that exception the harness would fail on correct behaviour.

For the offsets I am deliberately careful. The header calls offset the line's first byte, but for a line with leading blanks I cannot be sure from that wording whether the blanks count. I therefore require that the reported span contain the key, which holds under either reading. Likewise I check textKey against ConfigKeyName() for text keys and expect -1 otherwise, since both are stated. I leave the result codes alone beyond the too-long one, because the right code for a line that has two reasons to be passed over is not spelled out.

The set filled from memory then goes through the same CheckEntry() and CompareWithModel() as the one from the file, followed by the live block comparison. The two loads are documented to read alike, so nothing weaker would be honest. The bytes are handed over in a buffer of exactly their size, so that a memory checker can notice a read past the end. I run this pass only for inputs of at least one byte, because the contract speaks of a last byte that is not read.

What a seed corpus should pin down follows from this: a file with a byte order mark, a CONFIGCOUNT that drops the selected entry and later settings that go nowhere, a BODY with and without its marker, and a line over the limit after some ordinary ones. The huge-count filter still runs ahead of the new pass, so the model's entries stay within the same bounds. The cost is a second load and two more runs of the model for each input, which I accept for a path that otherwise has no check here.

@@ -13,9 +13,10 @@
 #include "harness.h"
 #include "template.h"
 
-// Uses each input twice. Whole, it is written to a file, loaded by ConfigSetLoad() and compared
-// with what ModelLoad() makes of the same bytes; without its first byte, it goes to
-// ConfigReadLine(), with a capacity taken from that byte. CheckEntry() must run before
+// Uses each input three times. Whole, it is written to a file, loaded by ConfigSetLoad() and
+// compared with what ModelLoad() makes of the same bytes; without its first byte, it goes to
+// ConfigReadLine(), with a capacity taken from that byte; whole again, it is loaded from memory by
+// ConfigSetLoadText(), whose line reports must match the model's lines. CheckEntry() must run before
 // CompareWithModel(), which reads the loaded texts as terminated strings. The count of live blocks
 // has to be the same before the set is created and after it is destroyed.
 static const int LineCapacityMax = 400;
@@ -25,6 +26,18 @@
 static const size_t LineMax = ConfigTextSize - 1;
 // In lower case because it is searched for in a lowered copy of the text.
 static const char BodyMarker[] = ":body";
+static const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the loader has to report of one line. entry and current count from 1; 0 is no entry.
+struct LineModel {
+    std::string key;
+    std::string value;
+    int hasColon;
+    int entry; /* selected when the line was read */
+    int countBefore;
+    int countAfter;
+    int current; /* selected after the line */
+};
 
 // The has flags keep a key that never came, a null pointer in the loaded entry, apart from one
 // with an empty value.
@@ -97,7 +110,9 @@
     return 1;
 }
 
-static std::vector<EntryModel> ModelLoad(const std::string &file) {
+// Also adds each line it reads to lines, when that is not null.
+static std::vector<EntryModel> ModelLoad(const std::string &file,
+                                         std::vector<LineModel> *lines = nullptr) {
     // One entry exists before any CONFIGCOUNT, and current, which counts from 1, selects it.
     std::vector<EntryModel> entries(1);
     // The last byte of the file is not part of the text: "abc" is read as "ab". The text also ends
@@ -108,7 +123,11 @@
     std::string lower = text;
     for (char &c : lower)
         c = (char)tolower((unsigned char)c);
-    size_t at = 0, current = 1;
+    // A byte order mark at the very start is not part of the first line. It stays in the text, so
+    // that offsets count from the first byte of the file.
+    size_t markLength = strlen(ByteOrderMark);
+    size_t at = text.compare(0, markLength, ByteOrderMark) ? 0 : markLength;
+    size_t current = 1;
     std::string line;
 
     while (ModelLine(text, &at, &line)) {
@@ -121,6 +140,13 @@
             while (start < line.size() && Blank(line[start]))
                 start++;
             value = line.substr(start);
+        }
+        // Recorded as a line that changes neither the count nor the selection; the end of the loop
+        // sets both again.
+        if (lines) {
+            int count = (int)entries.size(), selected = (int)current;
+            lines->push_back({key, value, colon != std::string::npos, selected, count, count,
+                              selected});
         }
         EntryModel *entry =
             current >= 1 && current <= entries.size() ? &entries[current - 1] : nullptr;
@@ -165,6 +191,11 @@
                 if (!strcasecmp(key.c_str(), TextKeys[k]))
                     entry->texts[k] = value;
         }
+        // A BODY without a marker does not come here, but it changes neither of the two.
+        if (lines) {
+            lines->back().countAfter = (int)entries.size();
+            lines->back().current = (int)current;
+        }
     }
     return entries;
 }
@@ -235,6 +266,74 @@
     HarnessCheck(LiveBlocks() == before, "tracked memory leak %d -> %d", before, LiveBlocks());
 }
 
+// What CheckReport() keeps from one report to the next.
+struct ReportCheck {
+    const std::string *text = nullptr;
+    std::vector<LineModel> lines; /* the model's */
+    size_t next = 0;              /* the model's line that the next report must match */
+    int end = 0;                  /* where the last reported line ended */
+    int stopped = 0;              /* a line too long was reported */
+};
+
+static void CheckReport(void *context, const ConfigLineReport *report) {
+    ReportCheck *check = (ReportCheck *)context;
+    int size = (int)check->text->size();
+
+    HarnessCheck(!check->stopped, "a report after a line too long");
+    HarnessCheck(report->offset >= check->end && report->length >= 0 &&
+                     report->length <= size - report->offset,
+                 "a line at %d of length %d, after %d in %d bytes", report->offset, report->length,
+                 check->end, size);
+    check->end = report->offset + report->length;
+    // The model stops before such a line without recording it.
+    if (report->result == ConfigLineTooLong) {
+        check->stopped = 1;
+        return;
+    }
+    HarnessCheck(check->next < check->lines.size(), "more reports than the model's %zu lines",
+                 check->lines.size());
+    const LineModel &line = check->lines[check->next++];
+    HarnessCheck(line.key == report->key && line.value == report->value &&
+                     line.hasColon == (report->hasColon != 0),
+                 "line %zu '%s' '%s', the model '%s' '%s'", check->next, report->key, report->value,
+                 line.key.c_str(), line.value.c_str());
+    HarnessCheck(line.entry == report->entry && line.current == report->current,
+                 "line %zu entry %d -> %d, the model %d -> %d", check->next, report->entry,
+                 report->current, line.entry, line.current);
+    HarnessCheck(line.countBefore == report->countBefore && line.countAfter == report->countAfter,
+                 "line %zu count %d -> %d, the model %d -> %d", check->next, report->countBefore,
+                 report->countAfter, line.countBefore, line.countAfter);
+    // Holds whether or not the span takes in blanks around the line.
+    HarnessCheck(check->text->substr(report->offset, report->length).find(line.key) !=
+                     std::string::npos,
+                 "line %zu: '%s' is not at %d", check->next, report->key, report->offset);
+    const char *name = ConfigKeyName(report->textKey);
+    HarnessCheck(report->kind == ConfigLineText ? name && !strcasecmp(name, report->key)
+                                                : report->textKey == -1,
+                 "line %zu '%s': text key %d", check->next, report->key, report->textKey);
+}
+
+static void CheckLoadText(const std::string &text) {
+    // Exactly the size of the input, so a memory checker can see a read past the end.
+    std::vector<char> bytes(text.begin(), text.end());
+    ReportCheck check;
+    ConfigListener listener = {CheckReport, &check};
+
+    check.text = &text;
+    ModelLoad(text, &check.lines);
+    int before = LiveBlocks();
+    ConfigSet *set;
+    ConfigSetCreate(&set);
+    ConfigSetLoadText(set, bytes.data(), (int)bytes.size(), &listener);
+    HarnessCheck(check.next == check.lines.size(), "%zu lines reported, the model %zu", check.next,
+                 check.lines.size());
+    for (int i = 0; i < set->count; i++)
+        CheckEntry(set, i);
+    CompareWithModel(set, text);
+    ConfigSetDestroy(&set);
+    HarnessCheck(LiveBlocks() == before, "tracked memory leak %d -> %d", before, LiveBlocks());
+}
+
 static void CheckReadLine(const std::string &text, int capacity) {
     // Both buffers have exactly the needed size, so a memory checker can see an access one byte
     // past the end. A zero byte within the text ends it early for the reader.
@@ -276,5 +375,8 @@
     // capacity runs from 1 to 256; 1 has room for the terminator alone.
     if (size > 1)
         CheckReadLine(std::string((const char *)data + 1, size - 1), 1 + data[0] % LineCapacityMax);
+    // The load from memory leaves the last byte unread, so there has to be one.
+    if (size > 0)
+        CheckLoadText(text);
     return 0;
 }
